The focus benchmark can write the nine focus values of each picture to a file, but not the separated V and H values, although it computes them. Let FOCUS_BENCH_SEP_VALUES name a file for them, independently of FOCUS_BENCH_VALUES, so that the two filters can be checked apart.

After the benchmarks have run, `main` goes through the pictures, calls `mi_debug_af_stats` for each one and passes the block to `fv_values_of_block`, which fills both `r` and `s`. Only `r` is printed. `s`, the `FvResultSep` with V and H of the four corner windows and the centre, is dropped. If a focus value differs from the OpenCV figure, the output therefore gives no hint which filter is responsible.

I want a second, optional file, opened the same way as the first one. Appending the ten numbers to the existing lines would be shorter, but those lines are there for the driver's comparison, and a reader that expects nine columns would probably break. A separate loop for the second file would compute the statistics of every picture twice. One loop that writes to whichever files are open avoids both problems.

The loop condition has to change as well, because `out && i < g_count` never enters the loop without the first file. With only FOCUS_BENCH_SEP_VALUES set and `g_count` at 3, the present code writes nothing; the new code writes three lines of ten numbers. If the first two fields are 1200 and 900, a line starts with `1200 900`, which is `atl_v` and then `atl_h`. With only FOCUS_BENCH_VALUES set, the same three lines of nine numbers come out as before. With neither set, the loop is still skipped.

The separated fields are `int32_t` and hold the low 32 bits of V and H, so a low word of 0x80000000 prints as -2147483648. I keep `%d`, so that the text shows the fields as the record holds them. A file that cannot be opened is skipped silently, as the first one is today. The comment at the top should describe both variables, since it names only FOCUS_BENCH_FRAMES. A check should pin down the column order, the one line per picture, and that each file can be requested without the other.

@@ -7,6 +7,10 @@
 //                          the separated ones into the store, the exposure
 //                          figures into the store
 // FOCUS_BENCH_FRAMES names a file of 1920x1080 NV12 pictures.
+// Two optional text files get one line per picture after the benchmarks:
+//   FOCUS_BENCH_VALUES      the nine focus values
+//   FOCUS_BENCH_SEP_VALUES  the separated ones: V and H of the windows atl,
+//                           atr, ct, abl and abr
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -98,18 +102,26 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    // The values of each picture, for the driver's comparison with OpenCV.
+    // The values of each picture, for the driver's comparison with OpenCV, and
+    // the separated ones, to look at the two filters apart.
     FILE *out = getenv("FOCUS_BENCH_VALUES") ? fopen(getenv("FOCUS_BENCH_VALUES"), "w") : nullptr;
-    for (size_t i = 0; out && i < g_count; i++) {
+    FILE *sep = getenv("FOCUS_BENCH_SEP_VALUES") ? fopen(getenv("FOCUS_BENCH_SEP_VALUES"), "w") : nullptr;
+    for (size_t i = 0; (out || sep) && i < g_count; i++) {
         mi_isp_af_stats_t block;
         mi_debug_af_stats(0, g_frames.data() + i * kFrame, kW, kH, &block);
         FvResult r;
         FvResultSep s;
         fv_values_of_block(&block, &r, &s);
-        fprintf(out, "%d %d %d %d %d %d %d %d %d\n", r.atl, r.atr, r.btl, r.btr, r.ct, r.bbl, r.bbr, r.abl, r.abr);
+        if (out)
+            fprintf(out, "%d %d %d %d %d %d %d %d %d\n", r.atl, r.atr, r.btl, r.btr, r.ct, r.bbl, r.bbr, r.abl, r.abr);
+        if (sep)
+            fprintf(sep, "%d %d %d %d %d %d %d %d %d %d\n", s.atl_v, s.atl_h, s.atr_v, s.atr_h, s.ct_v, s.ct_h,
+                    s.abl_v, s.abl_h, s.abr_v, s.abr_h);
     }
     if (out)
         fclose(out);
+    if (sep)
+        fclose(sep);
     mi_debug_reset();
     bench_store::teardown();
     benchmark::Shutdown();
